The bill list's search takes the typed text character for character. An operator whose input method is left in full-width mode types ２０１６ and gets no bill, even when bills numbered 2016… are stored, because full-width digits are different characters from the ASCII ones. The same happens in the refund view. A search typed with full-width letters, digits or punctuation should also find the numbers that hold the ordinary characters, in both lists and with the substring index still used where it can narrow. Numbers stored in full width must stay findable, and ordinary searches must behave as they do today.

The search branch of `conditionOf` binds `containsPattern(request.searchText)` to a single `单据号 LIKE ?`. `refundListQuery` does the same for `退货单号` and `原单据号`. Neither place changes the text, so what the operator types is exactly what the engine compares. LIKE may ignore the case of ASCII letters, but it does not treat ２ (U+FF12) and 2 (U+0032) as equal.

That matters at a counter where a Chinese input method is in use. Its full-width mode is easy to leave on, and the digits it produces look almost right in an edit box. Typing ２０１６ binds the pattern `%２０１６%`, which does not match a bill numbered 20160229001. The operator sees an empty list and may conclude that the bill does not exist.

The mapping itself is simple. The characters from U+FF01 to U+FF5E are the full-width forms of "!" to "~", each 0xFEE0 above its ASCII counterpart, so ２ becomes 0xFF12 − 0xFEE0 = 0x32, which is "2". I apply it to the whole range rather than to digits alone, because bill numbers may carry letters or a hyphen. A full-width percent sign or underscore then also works as a wildcard in the converted text, which is what someone typing it in a search box most likely means.

I do not include the ideographic blank, U+3000. Turning it into an ordinary space would still leave a space in the pattern, and a bill number is unlikely to contain one, so the search would gain nothing. Trimming it would be a different decision about what a blank search means, and that does not belong here.

The simplest approach would be to replace the typed text with its converted form. I prefer to look for both. A number that was imported or edited could really be stored in full width, and such a bill is found today by typing it that way; a plain replacement would lose it. With both texts joined by OR, the result for any search contains at least the rows it contains now.

When the conversion changes nothing, only one text is searched. For 2016 the condition remains `单据号 LIKE ?` with the one value `%2016%`, and the refund condition remains `(退货单号 LIKE ? OR 原单据号 LIKE ?)` with two values. Ordinary searches therefore send the same statement text as today, and the engine has no reason to plan them differently. For ２０１６ the bill condition becomes `(单据号 LIKE ? OR 单据号 LIKE ?)` with `%２０１６%` and `%2016%`, and the refund condition has four alternatives and four values.

The parentheses are necessary. `conditionOf` puts the narrowing in front with AND, and the rows after a key are probably read by joining another condition to this one with AND as well. Without parentheses, AND would bind tighter than OR, and the second alternative would escape those bounds. A condition with a single alternative needs none, so I leave it bare and keep its present text.

The substring index is the part that is easy to miss. `narrowedSearch` asks `TextSearch::narrowing` for the typed text only, and `conditionOf` places that condition beside the LIKE with AND. If only the LIKE learned the second text, the candidates would still come from the pieces of ２０１６, and the bills numbered 2016… would be discarded before the LIKE could accept them. The list screen searches through `narrowedSearch`, so the feature would seem to do nothing whenever the index narrowed the search.

So I ask for a narrowing of each searched text and join the conditions with OR, each in its own parentheses since I should not assume how they are built inside. If one of them comes back empty, the index cannot limit the rows for that text, and the union cannot be limited either. In that case the request keeps an empty `narrowSql` and the LIKE condition stands alone. That is slower, but it is correct, and it is the same fallback an ordinary search has when the index does not help. With a single text, the condition and its values are assigned as they are now.

The order of the values needs care because the placeholders are positional. In `conditionOf` the narrowing's values are appended first and the patterns after them, matching their order in the SQL. The shared helper appends each pattern at the moment it writes the corresponding placeholder, so the two cannot drift apart. In `narrowedSearch` the values are collected in the same loop as the conditions, for the same reason.

I build the LIKE condition in one helper that takes the columns, because the bill list and the refund list should never disagree on what a typed text means. The list screen gives the grid a query together with the seek order of the same request, and the counting steps take that request too. Because the conversion happens where the condition is built, and not in the screen, each of these should see the same rows. `searchText` keeps what the operator typed, so anything that displays it is unaffected.

A test should store one bill with an ASCII number and one with the same digits in full width. Searching ２０１６ should give both, through `forSearch` and through `narrowedSearch`, and the counts from `billCountSteps` should add up to the same number of lines. Searching 2016 should give only the ASCII one, with the present SQL and a single pattern. A mixed text such as 2０16 should find the ASCII bill as well. For refunds, a full-width text should match through either the refund number or the original bill number.

@@ -22,6 +22,34 @@
     QStringLiteral("类别数量"),   QStringLiteral("购书总数量"), QStringLiteral("订单总金额"),
     QStringLiteral("折扣总金额"), QStringLiteral("实收"),       QStringLiteral("找零")};
 const QString TimeColumn = QStringLiteral("添加时间");
+const QString NumberColumn = QStringLiteral("单据号");
+
+// The full-width forms of "!" to "~", and how far each lies above its ASCII character.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+// The text with its full-width letters, digits and punctuation as ASCII; every other character as it is.
+QString halfWidthText(const QString& text) {
+    QString half = text;
+    for (QChar& c : half) {
+        const char16_t code = c.unicode();
+        if (code >= FirstFullWidth && code <= LastFullWidth)
+            c = QChar(char16_t(code - FullWidthOffset));
+    }
+    return half;
+}
+
+// The texts a search looks for: the text as typed and, when an input method left full-width characters in it,
+// its half-width form too. The typed one stays, for a number that is stored in full width.
+QStringList searchedTexts(const QString& text) {
+    QStringList texts;
+    texts << text;
+    const QString half = halfWidthText(text);
+    if (half != text)
+        texts << half;
+    return texts;
+}
 
 DateTimes::Period periodOf(BillPeriod period, const QDate& today) {
     switch (period) {
@@ -38,16 +66,32 @@
     return DateTimes::yearPeriod(today);
 }
 
+// The condition that one of the columns contains one of the searched texts; its patterns are appended to values in
+// placeholder order. In parentheses when it has several alternatives, so that it can stand beside an AND.
+QString containsCondition(const QStringList& columns, const QString& text, QVariantList& values) {
+    QStringList parts;
+    const QStringList texts = searchedTexts(text);
+    for (const QString& searched : texts) {
+        for (const QString& column : columns) {
+            parts << column + QStringLiteral(" LIKE ?");
+            values << containsPattern(searched);
+        }
+    }
+    if (parts.size() == 1)
+        return parts.first();
+    return u'(' + parts.join(QStringLiteral(" OR ")) + u')';
+}
+
 // The request's own condition (without WHERE), empty for all bills. The period's rule runs from its first day's
 // midnight to the next day's, not included; afterKey leaves the end out: the rows after a key of the list lie
 // before the key's 添加时间, which is inside the period, so the key's own bound ends the index range instead.
 QString conditionOf(const BillListRequest& request, const QDate& today, QVariantList& values, bool afterKey = false) {
     if (request.search) {
         values += request.narrowValues;
-        values << containsPattern(request.searchText);
+        const QString contains = containsCondition({NumberColumn}, request.searchText, values);
         if (!request.narrowSql.isEmpty())
-            return request.narrowSql + QStringLiteral(" AND 单据号 LIKE ?");
-        return QStringLiteral("单据号 LIKE ?");
+            return request.narrowSql + QStringLiteral(" AND ") + contains;
+        return contains;
     }
     if (request.period == BillPeriod::All)
         return {};
@@ -86,9 +130,23 @@
 
 BillListRequest narrowedSearch(Database& db, const QString& text) {
     BillListRequest request = BillListRequest::forSearch(text);
-    const TextSearch::Narrowing narrowed = TextSearch::narrowing(db, TextSearch::List::Bills, text);
-    request.narrowSql = narrowed.sql;
-    request.narrowValues = narrowed.values;
+    // The candidates of every searched text together: those of the typed text alone would drop the bills that only
+    // its half-width form finds. A text the index cannot narrow leaves the whole search to the LIKE.
+    QStringList parts;
+    QVariantList values;
+    const QStringList texts = searchedTexts(text);
+    for (const QString& searched : texts) {
+        const TextSearch::Narrowing narrowed = TextSearch::narrowing(db, TextSearch::List::Bills, searched);
+        if (narrowed.isEmpty())
+            return request;
+        parts << narrowed.sql;
+        values += narrowed.values;
+    }
+    if (parts.size() == 1)
+        request.narrowSql = parts.first();
+    else
+        request.narrowSql = QStringLiteral("((") + parts.join(QStringLiteral(") OR (")) + QStringLiteral("))");
+    request.narrowValues = values;
     return request;
 }
 
@@ -186,8 +244,9 @@
     BoundQuery query;
     query.sql = QStringLiteral("SELECT ") + refundListColumns().join(u',') + QStringLiteral(" FROM 退货单");
     if (request.search) {
-        query.sql += QStringLiteral(" WHERE (退货单号 LIKE ? OR 原单据号 LIKE ?)");
-        query.values << containsPattern(request.searchText) << containsPattern(request.searchText);
+        query.sql += QStringLiteral(" WHERE ") +
+                     containsCondition({QStringLiteral("退货单号"), QStringLiteral("原单据号")}, request.searchText,
+                                       query.values);
     } else if (request.period != BillPeriod::All) {
         query.sql += QStringLiteral(" WHERE ") +
                      DateTimes::periodCondition(QStringLiteral("退货时间"), periodOf(request.period, today));
